The image write's knowledge of what state it leaves the device in is scattered. Two flags and a slowest-echo time travel through a state struct, and a special exception type exists only so that one handler can step in front of another. Whether the user is told to restart the device therefore depends on handler order and on conditions repeated in different forms. Please have the write track its own progress, with that decision stated once. Bytes sent, waits, error kinds, messages and the filled report must stay exactly as they are, since the window and the command-line tool rely on them.

An image write that fails has to answer one question for the user: is the device still inside its write command, so that it must be restarted? The present code can answer it, but the answer is assembled from several places. I want it in one place before anybody has to add another way for a write to stop.

Today WriteState holds a reference to the report, the flags `answered` and `sent`, and `slowestEcho`. The function sendConfirmed takes the link, the position, the byte, the lead and that state, and updates the fields between its calls on the link. The handlers in writeImage then read the flags back to choose between a plain rethrow and a message built by words::stoppedInsideWrite.

The fourth possible outcome is not in the state at all. When the device echoes "W" as an image byte, sendConfirmed throws InsideEarlierWrite, a class derived from TransferError whose only role is to be caught first and rethrown untouched. If someone moved that handler below the TransferError one, the code would still compile. The base handler would then catch the error, see `answered` as true and wrap a message that was meant to stand alone.

The two flags are not independent either. An echo cannot be received before the first write went out, so `answered` without `sent` never occurs. Together with the special exception they describe four successive situations: nothing sent, "W" sent without an echo, an echo received, and "W" swallowed by an earlier write. That is one value, so I make it an enum called Stage instead of keeping two booleans and a type.

The stage needs an owner, and the natural owner is the object that talks to the line. I replace WriteState with a class, ImageWrite, that holds the link, the report, the stage and the slowest echo time. sendConfirmed becomes a member and keeps only the arguments that vary from byte to byte: `position`, `byte` and `lead`. The stage is private, so writeImage can ask about it but cannot set it.

The sequence of reading the time, writing, reading one byte and updating the slowest echo moves into a private member, echoOf. This is where the stage advances in the normal course. It becomes Sent only after Link::write has returned, and Answered only when the read gave a byte. Both match the points where the flags are set now, which matters because an exception thrown by the write itself must leave the stage at NotSent, just as it leaves `sent` false today.

The decision itself becomes leavesDeviceInside, which takes whether the failure was an interrupt. It is true for Answered, and for Sent only when interrupted. A TransferError handler passes false, and the LinkError handler passes the result of comparing the error's kind with LinkError::Kind::Interrupted. That reproduces the present conditions: `!state.answered` for the first handler, and the `begun` expression for the second.

Consider a first image byte of 0x10 sent to a device that is inside an earlier write. "W" and 0x10 go out together, the first echo is "W", and the drain takes the echo of 0x10, so link.drained() is above zero. At present this throws InsideEarlierWrite, and the first handler passes it on. With the new code the stage becomes InsideEarlierWrite and a plain TransferError carries the same words::kInsideEarlierWrite. leavesDeviceInside(false) is then false, so the error goes on unwrapped with an identical message.

Now take an interrupt that arrives while the first echo is awaited. Today `sent` is true and `answered` is false, so `begun` is true because of the kind, and the message gets the restart advice. In the new code the stage is Sent and the argument is true, which gives the same result. If the port is disconnected at that same moment, both versions rethrow the error as it is. A silent device at byte 0 also keeps its bare noEcho message in both, since a missing echo leaves the stage at Sent.

The order of events after a wrong echo also has to hold. If draining the line throws because the line never falls quiet, the stage is already Answered, so that error still gets the restart advice. I therefore set InsideEarlierWrite only after the drain has returned and the whole condition has been checked, directly before the throw. Setting it any sooner would silently drop the advice from a drain failure.

I considered keeping the free function and only swapping the flags for the enum. That would fix the handler order, but the link and the state would still be passed side by side, and any code holding the struct could still change the stage. I also considered moving the byte loop and the final quiet check into the class. I leave them in writeImage, because there the whole command can be read from top to bottom, and moving them would change many more lines without making the decision any clearer.

The final check still needs the slowest echo time, so the class offers it through a small accessor, and the guard remains the smaller of link.quietGuard() and twice that time plus 2. writeImage also marks the report unsteady there, so it now names the report `seen`. The reset to an empty WriteReport stays ahead of beginCommand, which means that a device that does not answer still leaves a fresh report and not one from an earlier write.

Callers should notice nothing. The panel and the command-line recorder go through writeProven and pass their own report and progress callback, and those signatures do not change. The one difference in what is thrown is that the earlier-write failure now has the dynamic type TransferError instead of a type derived from it. The derived class sits in the unnamed namespace, so no other file can name it or catch it.

The tests should pin the boundary between the stages, and existing ones probably cover part of it. The cases that matter are silence at byte 0, an interrupt before any echo, a disconnection before any echo, a failure after an echo, and "W" echoed ahead of the first byte. Each should compare the message as well as the error type. A single wrong echo followed by a right one should still report `resent` as 1 and `unsteady` as true, because those lines change their spelling here and must not change their effect.

@@ -19,51 +19,79 @@
         progress();
 }
 
-// A device inside an earlier write echoes "W" as an image byte: the write stops at once.
-class InsideEarlierWrite : public TransferError {
+// How far an image write has come.
+enum class Stage {
+    NotSent,            // nothing of it went out yet
+    Sent,               // "W" went out, no echo has come
+    Answered,           // an echo came
+    InsideEarlierWrite, // the device echoed "W" as an image byte of an earlier write
+};
+
+// An image write as it goes: sends the bytes and reads their echoes, marks the report, and
+// knows from how far it came what a failure leaves the device in.
+class ImageWrite {
 public:
-    InsideEarlierWrite()
-        : TransferError(words::kInsideEarlierWrite) {}
+    ImageWrite(Link& link, WriteReport& report) : m_link(link), m_report(report) {}
+
+    void sendConfirmed(int position, char byte, const Bytes& lead);
+
+    // Whether a failure at this point leaves the device inside this write's command, so that
+    // the message must say so. After "W" alone only an interrupt counts: the device may not
+    // have answered yet. A device inside an earlier write has a message of its own.
+    bool leavesDeviceInside(bool interrupted) const {
+        return m_stage == Stage::Answered || (m_stage == Stage::Sent && interrupted);
+    }
+    // The longest time from a send to its echo, in ms.
+    double slowestEcho() const { return m_slowestEcho; }
+
+private:
+    Bytes echoOf(const Bytes& bytes);
+
+    Link& m_link;
+    WriteReport& m_report;
+    Stage m_stage = Stage::NotSent;
+    double m_slowestEcho = 0;
 };
 
-// An image write as it goes: `answered` once any echo came, `sent` once the first write went
-// out; `slowestEcho` is the longest time from a send to its echo, in ms.
-struct WriteState {
-    WriteReport& report;
-    bool answered = false;
-    bool sent = false;
-    double slowestEcho = 0;
-};
+// Sends `bytes` and waits for one echo; empty when none came in time.
+Bytes ImageWrite::echoOf(const Bytes& bytes) {
+    // Taken before the write: an echo cannot come before its byte went out.
+    const double sentAt = m_link.elapsedMs();
+    m_link.write(bytes);
+    if (m_stage == Stage::NotSent)
+        m_stage = Stage::Sent;
+    Bytes echo = m_link.read(1, kEchoWait);
+    m_slowestEcho = std::max(m_slowestEcho, m_link.elapsedMs() - sentAt);
+    if (!echo.empty())
+        m_stage = Stage::Answered;
+    return echo;
+}
 
 // Sends image byte `position` until the device echoes it unchanged. `lead` (the command or
 // the previous byte's "N") goes out in the same write as the first send: the bytes on the
 // line are the same, with one system call and one wake-up of the device fewer. An echo
 // waiting before the first send, and every wrong echo, put the stream out of step: the line
 // is drained until quiet, so that the next byte read is the echo of the next send.
-void sendConfirmed(Link& link, int position, char byte, const Bytes& lead, WriteState& state) {
+void ImageWrite::sendConfirmed(int position, char byte, const Bytes& lead) {
     for (int send = 1; send <= kSendsPerByte; ++send) {
         if (send > 1) {
-            ++state.report.resent;
-        } else if (!link.takeWaiting().empty()) {
-            state.report.unsteady = true;
-            drain(link);
+            ++m_report.resent;
+        } else if (!m_link.takeWaiting().empty()) {
+            m_report.unsteady = true;
+            drain(m_link);
         }
-        // Taken before the write: an echo cannot come before its byte went out.
-        const double sentAt = link.elapsedMs();
-        link.write(send == 1 ? lead + byte : oneByte(byte));
-        state.sent = true;
-        const Bytes echo = link.read(1, kEchoWait);
-        state.slowestEcho = std::max(state.slowestEcho, link.elapsedMs() - sentAt);
+        const Bytes echo = echoOf(send == 1 ? lead + byte : oneByte(byte));
         if (echo.empty())
             throw TransferError(words::noEcho(position, kImageSize));
-        state.answered = true;
         if (echo[0] == byte)
             return;
-        state.report.unsteady = true;
-        drain(link);
+        m_report.unsteady = true;
+        drain(m_link);
         // "W" echoed and the first byte's echo behind it: the command went in as image data.
-        if (position == 0 && send == 1 && echo[0] == kImageWrite && link.drained() > 0)
-            throw InsideEarlierWrite();
+        if (position == 0 && send == 1 && echo[0] == kImageWrite && m_link.drained() > 0) {
+            m_stage = Stage::InsideEarlierWrite;
+            throw TransferError(words::kInsideEarlierWrite);
+        }
     }
     throw TransferError(words::wrongEchoes(kSendsPerByte, position, kImageSize));
 }
@@ -127,15 +155,16 @@
 void writeImage(Link& link, const image::Image& image, const Progress& progress,
                 WriteReport* report) {
     WriteReport own;
-    WriteState state{report ? *report : own};
-    state.report = WriteReport{};
+    WriteReport& seen = report ? *report : own;
+    seen = WriteReport{};
+    ImageWrite transfer(link, seen);
     // A byte left over must never pass for the echo of byte 0.
     if (!beginCommand(link))
         throw TransferError(words::kNotAnswering);
     try {
         Bytes lead = oneByte(kImageWrite);
         for (int position = 0; position < kImageSize; ++position) {
-            sendConfirmed(link, position, char(image[std::size_t(position)]), lead, state);
+            transfer.sendConfirmed(position, char(image[std::size_t(position)]), lead);
             lead = oneByte(kAccept);
             tick(progress);
         }
@@ -143,20 +172,14 @@
         // The last echo was the last byte due: one more means the stream was behind. An echo
         // still due comes within the line's own echo time (twice the slowest, since a
         // stream one echo behind sees each echo early), so the wait is no longer than that.
-        if (!link.answerEnded(std::min(link.quietGuard(), 2 * state.slowestEcho + 2)))
-            state.report.unsteady = true;
-    } catch (const InsideEarlierWrite&) {
-        throw;
+        if (!link.answerEnded(std::min(link.quietGuard(), 2 * transfer.slowestEcho() + 2)))
+            seen.unsteady = true;
     } catch (const TransferError& error) {
-        if (!state.answered)
+        if (!transfer.leavesDeviceInside(false))
             throw;
         throw TransferError(words::stoppedInsideWrite(error.what()));
     } catch (const LinkError& error) {
-        // An interrupt after "W" went out leaves the device inside its write command, though
-        // it may not have answered yet.
-        const bool begun =
-            state.answered || (state.sent && error.kind() == LinkError::Kind::Interrupted);
-        if (!begun)
+        if (!transfer.leavesDeviceInside(error.kind() == LinkError::Kind::Interrupted))
             throw;
         throw LinkError(error.kind(), words::stoppedInsideWrite(error.what()));
     }
